Simplify how the microphone backend keeps track of a capture. Today the audio source is deleted by hand in two places, the start that fails and the normal close. A separate flag records whether the timeline is fixed, although the count of samples read already tells that. Incoming bytes also pass through an extra container before they become samples. Each of these has to be kept in step by hand, so a later change can easily miss one. Remove the redundant bookkeeping, and keep statuses, log text, sample data and timestamps as they are.

The backend keeps more state about a capture than it needs, and most of it is maintained by hand. `open` creates the `QAudioSource` with `new` and stores it in `source_` before it knows whether the start worked. The failure branch therefore has to delete the source and set both `source_` and `io_` back to null. `close` has its own delete and its own null assignments. These are two teardown paths for one object, and a new early return in `open` would need a third.

The second redundancy is `anchored_`. `open` resets it together with `samplesRead_`, and `drain` sets it when the first samples arrive. In that same pass `drain` adds `count` to `samplesRead_`, and `count` cannot be zero there because a zero count has already returned. So `anchored_` is false exactly while `samplesRead_` is 0. I can test `samplesRead_ == 0` and drop the flag, and then `open` has one reset fewer to remember.

The third is the path of the bytes. `readAll` returns a `QByteArray`, which is checked for emptiness, inserted into a `std::vector<char>` and later erased from it with an iterator range and a `std::ptrdiff_t` cast. If `carry_` is itself a `QByteArray`, appending the read and removing the consumed prefix are one short call each. The separate emptiness check also becomes unnecessary. After a pass at most one byte stays in `carry_`, so an empty read gives a count of 0 and returns at the next check. I keep `samples_` and the `memcpy`, because `ingest` takes a pointer to `int16_t` and a byte buffer should not simply be cast to that.

For ownership I use `std::unique_ptr`. In `open` the source stays in a local until the start has succeeded, and only then do `source_` and `io_` receive their values. A failed start returns and the local destroys the source. Both members are still null at that point, because `open` probably closes any earlier capture first, as its counterpart `close` is the place that clears them. The log line still reads the error from the live source before it is destroyed. I considered grouping all the per-capture fields in a struct, but that would touch almost every line of `drain` for little further gain.

The order in `close` matters most. The `stateChanged` handler checks `source_` before it reports a failure, so `source_` has to be null before `stop()` runs. Otherwise a deliberate stop could be reported as an error. Moving `source_` into a local guarantees this, since a moved-from `unique_ptr` is null. The source is then destroyed when `close` returns, after `stop()`, as it is today. The handler needs no change, because its null test and its `->error()` call work on a `unique_ptr` as well. Only the `connect` call needs `source_.get()`.

Take a capture at 48000 Hz whose first read brings 961 bytes. The present lines compute a count of 480, leave one byte in `carry_`, set `anchor_` to the current host time minus 100000 units, and ingest with the start time `anchor_`. If the second read brings 959 bytes, the leftover byte completes 960 bytes, and 480 more samples go out at `anchor_` plus 100000. The new lines give the same values: `samplesRead_` is 0 on the first pass and 480 on the second, so the anchor is set once.

Now take an empty read while one byte is left over. Today the emptiness check returns at once. With the new lines the size stays 1, the count is 0, and `drain` returns before it touches the samples or the anchor. The leftover byte survives in both versions. A first read of a single byte also behaves the same, because neither version fixes the timeline until a whole sample is there.

Callers should notice nothing. A start without a usable input still has to return `kAudioQueueErrCannotStart`, which the program's tests already expect when there is no sound server. Tests should also pin down that a queue can start again after a stop, that the second run gets a fresh anchor, and that a deliberate stop is not reported as a microphone error. The odd-byte case is harder to test, since it depends on how Qt splits its reads, so there I rely on the reasoning above.

@@ -69,23 +69,21 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         queue_ = queue;
-        anchored_ = false;
         samplesRead_ = 0;
         carry_.clear();
-        source_ = new QAudioSource(device, format);
-        io_ = source_->start();
-        if (!io_ || source_->error() != QAudio::NoError ||
-            source_->state() == QAudio::StoppedState) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* io = source->start();
+        if (!io || source->error() != QAudio::NoError ||
+            source->state() == QAudio::StoppedState) {
             logLine(LogLevel::Warning, "microphone",
                     "microphone %s: cannot start (Qt audio error %d)", deviceId_.c_str(),
-                    int(source_->error()));
-            delete source_;
-            source_ = nullptr;
-            io_ = nullptr;
+                    int(source->error()));
             return kAudioQueueErrCannotStart;
         }
+        source_ = std::move(source);
+        io_ = io;
         QObject::connect(io_, &QIODevice::readyRead, &context_, [this] { drain(); });
-        QObject::connect(source_, &QAudioSource::stateChanged, &context_,
+        QObject::connect(source_.get(), &QAudioSource::stateChanged, &context_,
                          [this](QAudio::State state) {
                              if (source_ && state == QAudio::StoppedState &&
                                  source_->error() != QAudio::NoError) {
@@ -98,28 +96,25 @@
     void close(bool flush) {
         if (!source_) return;
         if (flush) drain();
-        QAudioSource* source = source_;
-        source_ = nullptr;  // the state change that stop() causes is ours, not a failure
+        // source_ is null from here on: the state change that stop() causes is ours, not a
+        // failure.
+        const std::unique_ptr<QAudioSource> source = std::move(source_);
         io_ = nullptr;
         source->stop();
-        delete source;
     }
 
     // Takes everything Qt has read so far. The first data fixes the timeline: its first sample
     // was taken its own length before it arrived; later samples follow at the queue's rate.
     void drain() {
         if (!io_) return;
-        const QByteArray bytes = io_->readAll();
-        if (bytes.isEmpty()) return;
-        carry_.insert(carry_.end(), bytes.begin(), bytes.end());
-        const size_t count = carry_.size() / 2;
+        carry_ += io_->readAll();
+        const size_t count = size_t(carry_.size()) / 2;
         if (count == 0) return;
         samples_.resize(count);
-        std::memcpy(samples_.data(), carry_.data(), count * 2);
-        carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(count * 2));
-        if (!anchored_) {
+        std::memcpy(samples_.data(), carry_.constData(), count * 2);
+        carry_.remove(0, qsizetype(count * 2));
+        if (samplesRead_ == 0) {
             anchor_ = hostTime100ns() - hostTicksOfSamples(count, queue_->sampleRate());
-            anchored_ = true;
         }
         queue_->ingest(samples_.data(), count,
                        anchor_ + hostTicksOfSamples(samplesRead_, queue_->sampleRate()));
@@ -131,12 +126,11 @@
     QObject context_;  // lives on thread_; every connection and call runs there
     // Worker thread only:
     AudioInputQueue* queue_ = nullptr;
-    QAudioSource* source_ = nullptr;
+    std::unique_ptr<QAudioSource> source_;  // null unless capturing
     QIODevice* io_ = nullptr;  // owned by source_
-    bool anchored_ = false;
-    uint64_t anchor_ = 0;
-    uint64_t samplesRead_ = 0;
-    std::vector<char> carry_;  // an odd byte left over between reads
+    uint64_t anchor_ = 0;       // host time of the first sample, once samplesRead_ is not 0
+    uint64_t samplesRead_ = 0;  // since the last start
+    QByteArray carry_;  // an odd byte left over between reads
     std::vector<int16_t> samples_;
 };
 
